When the row count is wrong in the statement tests for marked amount columns with an opening line, or for balances carried and brought forward, the failure shows just two numbers and the test stops. Nobody can tell which row was missed or wrongly taken as a transaction. These two failures should also show what was read: transactions, notes, opening, closing and messages. What the tests accept must not change.

Both places check st.lines.size() with ASSERT_EQ before they look at any row. That order is right, because the checks after it index into st.lines and would run past the end if rows were missing. The cost is that a failed ASSERT_EQ leaves the test function at once, so none of the later checks on amounts, narrations or dates gets a chance to report. What remains in the output is the two sizes, and they do not say which row is extra or missing.

These two tests need more than that. A balance line can be mistaken for a transaction, or a transaction can be swallowed as a balance line, and either mistake shows up first as a wrong count. Suppose the marked-column test reads an opening line as a transaction. Today the output says that st.lines.size() is 4 and 3u is expected. With the new text, the same failure also lists the four transactions. A wrongly taken row with page 1, date 20260401, amount 0 and a balance of 9876543 paise appears as: page 1, 20260401, "Opening Balance", 0.00, balance 98,765.43. That points straight at the culprit.

I put the text in a small describe helper beside parse and stream it into the two ASSERT_EQ checks. SCOPED_TRACE would also work, since the row loop already uses it for the index, but it would build the text on passing runs too and repeat the whole statement under each failed check in its scope. The per-row checks already print the values they compare, so the full listing is worth most where the test stops. A message streamed into a googletest assertion is evaluated only on failure, so a passing run does no extra work.

The helper prints amounts with money_text, so they read like the figures on a statement and a negative amount carries its "(-)" prefix. Some StatementLine and BankStatement fields have to be printed with care. The balance means something only when has_balance is set, so it is left out otherwise, and an opening without has_opening reads "unknown" rather than a misleading 0.00. The reference, the note and the direction_in_doubt flag appear only when they are present. The narration is quoted, so an empty one or a stray space at its end is visible. The statement's messages follow the transactions, because they may explain why a row was left out. If nothing was read, the first row still gives the count of 0 and the balances.

The compared values and the order of the checks stay as they are, so both tests accept exactly what they accept now. A separate test of the helper would only pin the wording of diagnostic text, so I do not add one. To see the output, it is enough to change an expected count locally for a moment and read the failure.

@@ -60,6 +60,24 @@
         return *this;
     }
 };
+
+// The statement as it was read, for the output of a failed check: the count with the opening and
+// closing balances, then one row for each transaction and each message.
+std::string describe(const BankStatement& st) {
+    std::string out = "read " + std::to_string(st.lines.size()) + " transaction(s), opening " +
+                      (st.has_opening ? money_text(st.opening) : "unknown") + ", closing " + money_text(st.closing);
+    for (const auto& l : st.lines) {
+        out += "\n  page " + std::to_string(l.page) + ", " + std::to_string(l.date) + ", \"" + l.narration + "\", " +
+               money_text(l.amount);
+        // A balance means something only when the row printed one.
+        if (l.has_balance) out += ", balance " + money_text(l.balance);
+        if (!l.reference.empty()) out += ", reference " + l.reference;
+        if (!l.note.empty()) out += ", note: " + l.note;
+        if (l.direction_in_doubt) out += ", direction in doubt";
+    }
+    for (const auto& m : st.messages) out += "\n  message: " + m;
+    return out;
+}
 
 // Hands the pages to the parser with a fixed today, so dates printed without a year resolve the
 // same way on every run.
@@ -364,7 +382,8 @@
         }
         if (c.opening && c.newest_first) opening();
         BankStatement st = parse({p});
-        ASSERT_EQ(st.lines.size(), 3u);
+        // A wrong count ends the test here, so the failure shows what was read instead.
+        ASSERT_EQ(st.lines.size(), 3u) << describe(st);
         EXPECT_TRUE(st.has_opening);
         EXPECT_EQ(st.opening, open);
         EXPECT_EQ(st.lines[0].amount, 9230651);
@@ -479,7 +498,8 @@
                              money_text(balance + c.carried_off));
         }
         const BankStatement st = parse(pages);
-        ASSERT_EQ(st.lines.size(), truth.size());
+        // A balance line taken for a transaction shows up here first: list the rows to find it.
+        ASSERT_EQ(st.lines.size(), truth.size()) << describe(st);
         for (size_t i = 0; i < truth.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(st.lines[i].date, truth[i].date);
